Face picking in PickHandler is only half usable for a host. setFaceSources, getPickedFaces and clearPickedFaces are part of the interface but do nothing, so a host cannot limit face picks to certain objects, ask which objects the picked faces belong to, or drop them. Please make the three work. Sources are command-language paths, or viewer names for objects without a path, and an empty list allows every object. getPickedFaces should replace the given list with each owning object once, in the same form. The host should hear through facesPointed when recorded faces are dropped this way. Without sources, picks must stay as they are.

setFaceSources, getPickedFaces and clearPickedFaces have empty bodies today. A host that calls setFaceSources gets no error and no effect, getPickedFaces leaves the caller's vector exactly as it was passed, and clearPickedFaces leaves pickedFaces filled. The next point report therefore still hands the old faces to facesSelected. Nothing in the stubs tells the caller that the request was ignored, which makes this gap easy to trip over.

The data needed for all three is already at hand. In face mode setPickedObject stores every record whose objectId the engine still finds in pickedFaces and then calls facesPointed. So the restriction belongs between that loop and the facesPointed call. If it sits there, both the pointing hook and the later facesSelected call work from the same restricted list, and setPickedPoint needs no logic of its own.

First I have to settle what a source string means. The rest of the handler identifies objects by command-language path, and object mode falls back to the viewer name for engine objects that have no path. I use the same rule here: FaceOwner returns the path, or the viewer name when the path is empty. getPickedFaces returns the same strings that setFaceSources accepts, so a host can pick once, read the owners and pass them straight back as the restriction.

I match sources exactly and not by prefix. A path such as "/BOUNDARY:Inlet" would otherwise also match "/BOUNDARY:Inlet 2", which nobody asking for one boundary wants. An owner that comes out empty never matches, even if the host puts an empty string into its list, because an unnamed object should not slip through a restriction by accident.

An empty list has to mean that there is no restriction. That is the state of a handler on which setFaceSources was never called, and in that state picks must behave as they do now. KeepSourceFaces therefore returns at once for an empty list, before it looks up any name, so an unrestricted pick pays only for reading the property.

The sources have to be remembered per handler. A file-level variable would be the quick choice, but a second handler can be constructed while the first is alive, and the two would then share one restriction. A new member would be the usual place, but it would change the class declaration for one list. PickHandler is a QObject, so a dynamic property holds a QStringList per instance and goes away with the handler. I keep its name in a constant so that the writer and the reader cannot drift apart.

Cost matters a little in the filter. A box or polygon pick can probably report a great many faces that belong to very few objects, and finding an owner means an engine lookup, a name conversion and a path split. KeepSourceFaces therefore decides once per objectId and keeps the answer in a map for the duration of the call. The map must not outlive the call, because an object may be deleted or the sources may change before the next pick.

The owner lookup goes through getPickRecordName and getPathFromViewerName. Both are protected virtuals, so a host that overrides how names or paths are formed gets its own rule applied to the restriction as well. A free function cannot call them, which is why KeepSourceFaces takes the lookup as a callable and the two member functions pass a small lambda.

Setting sources while faces are already recorded needs a decision. If I filtered only future picks, the host could restrict to one boundary and still receive faces of another on the next point report. So setFaceSources applies the new list to pickedFaces immediately and calls facesPointed when that dropped something, because a host that highlights what is pointed at would otherwise keep showing faces the handler has forgotten. Widening the list later does not bring dropped faces back; the user picks again.

clearPickedFaces follows the same pattern: it empties the list and reports the empty list through facesPointed, but it does nothing when there was nothing recorded. That early return also means that a host which calls clearPickedFaces from inside its facesPointed override does not recurse without end, since the nested call finds an empty list the second time. In both functions the hook is called only while the window exists, in line with setPickedObject, which returns early without a window.

getPickedFaces clears the output vector first, so the result describes the current faces and not a mixture with whatever the caller had in it. It lists each owner once, in the order of the first face. Two different ids can share one path, for instance two instances of one object, so checking the id alone is not enough and the text is compared too. If the engine has deleted an object since the pick, its name comes back empty and it is skipped.

Take three face records with objectId 7, 7 and 8, where 7 is named "Fluid:BOUNDARY:Inlet:0:" with path "/BOUNDARY:Inlet" and 8 has path "/BOUNDARY:Outlet". With setFaceSources given only "/BOUNDARY:Inlet", the present code records all three, facesPointed receives three records, and getPickedFaces leaves an empty vector empty. With the new code facesPointed receives the two records of object 7, and getPickedFaces yields the single entry "/BOUNDARY:Inlet". If no sources are set, all three records still arrive, and getPickedFaces yields the inlet followed by the outlet.

When every record is outside the sources, pickedFaces ends up empty and facesPointed still runs with the empty list. The point report that follows then reaches facesSelected with no faces, because face mode already reports even for an empty list. I keep that, since a host can treat a click on an excluded object like a click on nothing, and I extend the comment there to say so. setPickMethod stays as it is: it concerns the way the user selects, which is a separate question from which faces count.

Tests should pin the restriction with two named objects, checking both what facesPointed receives and what facesSelected receives afterwards. They should also cover sources set after a pick, with facesPointed called once if a face is dropped and not at all if none is. Further cases are getPickedFaces on a vector that already holds text, two instances with one path, an object without a path matched by its viewer name, a second clearPickedFaces that stays silent, and an empty source list that lifts the restriction for the next pick.

@@ -2,7 +2,9 @@
  * Bridges the engine's pick reports to the GUI layer. The constructor makes this handler the one
  * in a file-level pointer and installs free-function hooks that forward to it; the destructor
  * uninstalls them when it is still the registered one. setPickedObject records what is pointed at:
- * faces in pick type 0, otherwise objects without duplicates. setPickedPoint then turns whatever
+ * faces in pick type 0, otherwise objects without duplicates. setFaceSources limits the objects
+ * whose faces are recorded, getPickedFaces names the objects that the recorded faces belong to and
+ * clearPickedFaces forgets the faces. setPickedPoint then turns whatever
  * was last recorded into a selection, creation or blank report. notifyPointPicking lends a status
  * label to the host's status bar and remembers the parameter widget to notify;
  * stopPickNotification and revertPickMode undo that.
@@ -11,9 +13,13 @@
 
 #include <QLabel>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "GuiViewer/src/ViewerWindow.h"
@@ -58,6 +64,33 @@
 }
 
 vkoViewer* EngineOf(ViewerWindow* window) { return window ? window->getViewer() : nullptr; }
+
+// The dynamic property in which a handler keeps its face sources. While it is unset or empty, the
+// faces of every object may be picked.
+constexpr char kFaceSourcesProperty[] = "faceSources";
+
+// The text that stands for the object of a face, both in the face sources and in the result of
+// getPickedFaces: its command-language path, or its viewer name when it has no path.
+QString FaceOwner(const QString& viewerName, const QString& path) { return path.isEmpty() ? viewerName : path; }
+
+// Drops the faces whose object is not one of the sources; an empty source list keeps them all.
+// ownerOf gives the FaceOwner text of a record. A face without an owner text matches no source.
+void KeepSourceFaces(std::vector<PickRecord>& faces, const QStringList& sources,
+                     const std::function<QString(const PickRecord&)>& ownerOf) {
+    if (sources.isEmpty()) return;
+    // A box or polygon pick can report many faces of few objects, so each object is looked up once.
+    std::map<int, bool> allowed;
+    const auto outside = [&](const PickRecord& face) {
+        const int id = face.objectId;
+        auto it = allowed.find(id);
+        if (it == allowed.end()) {
+            const QString owner = ownerOf(face);
+            it = allowed.emplace(id, !owner.isEmpty() && sources.contains(owner)).first;
+        }
+        return !it->second;
+    };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), outside), faces.end());
+}
 
 }  // namespace
 
@@ -125,9 +158,41 @@
 }
 
 void PickHandler::setPickMethod(PickMethod) {}
-void PickHandler::setFaceSources(const QStringList&) {}
-void PickHandler::getPickedFaces(std::vector<QString>&) {}
-void PickHandler::clearPickedFaces() {}
+
+void PickHandler::setFaceSources(const QStringList& sources) {
+    setProperty(kFaceSourcesProperty, sources);
+    // Faces recorded earlier obey the new sources too, so that the next point report does not
+    // select a face that is no longer allowed.
+    const auto before = pickedFaces.size();
+    KeepSourceFaces(pickedFaces, sources, [this](const PickRecord& face) {
+        const QString viewerName = getPickRecordName(face);
+        return FaceOwner(viewerName, getPathFromViewerName(viewerName));
+    });
+    if (window && pickedFaces.size() != before) facesPointed(pickedFaces);
+}
+
+void PickHandler::getPickedFaces(std::vector<QString>& faces) {
+    // The previous content is replaced. Each object is listed once, in the order of its first face.
+    faces.clear();
+    std::set<int> seenIds;
+    for (const PickRecord& face : pickedFaces) {
+        const int id = face.objectId;
+        if (!seenIds.insert(id).second) continue;
+        const QString viewerName = getPickRecordName(face);
+        const QString owner = FaceOwner(viewerName, getPathFromViewerName(viewerName));
+        // Empty when the object has been deleted since the pick.
+        if (owner.isEmpty()) continue;
+        // Instances of one object have different ids but share its path.
+        if (std::find(faces.begin(), faces.end(), owner) == faces.end()) faces.push_back(owner);
+    }
+}
+
+void PickHandler::clearPickedFaces() {
+    // Silent when nothing is recorded, so a facesPointed override may call this function.
+    if (pickedFaces.empty()) return;
+    pickedFaces.clear();
+    if (window) facesPointed(pickedFaces);
+}
 
 void PickHandler::setPickedObject(int count, const PickRecord* records) {
     if (!window) return;
@@ -141,6 +206,12 @@
         // list stays empty.
         for (int i = 0; i < count; ++i)
             if (engine && engine->FindGraphicById(records[i].objectId)) pickedFaces.push_back(records[i]);
+        // Faces of objects outside the face sources are dropped as well.
+        const QStringList sources = property(kFaceSourcesProperty).toStringList();
+        KeepSourceFaces(pickedFaces, sources, [this](const PickRecord& face) {
+            const QString viewerName = getPickRecordName(face);
+            return FaceOwner(viewerName, getPathFromViewerName(viewerName));
+        });
         facesPointed(pickedFaces);
         return;
     }
@@ -178,7 +249,8 @@
             objectsSelected(pickedObjects, notifyWidget, position, next, area);
         return;
     }
-    // Face mode reports facesSelected for every report, even when the face list is empty.
+    // Face mode reports facesSelected for every report, even when the face list is empty. A pick
+    // that met only objects outside the face sources therefore looks like a pick of nothing.
     std::vector<float> position = noPoint();
     if (point && !area) position.assign(point, point + 3);
     facesSelected(pickedFaces, notifyWidget, position, next, area);
